When host memory runs out during a sample buffer read, whole or by chunk, the caller gets a raw std::bad_alloc and no status is recorded. Report it as the library's out-of-memory status, like other read failures, so callers with exceptions disabled can handle it.

Both read paths allocate memory whose size depends on the request. Chunk builds a std::vector<uint8_t> of length bytes, and ReadSampleBuffer resizes result to n samples and builds chunk with perChunk samples. None of these allocations is guarded, so a failure leaves the function as std::bad_alloc before any status exists. That is at odds with the lines around them: Chunk already returns vek::Status_InvalidParameter for a missing buffer, and the loop in ReadSampleBuffer runs on status. A caller that has disabled the parent's exceptions expects to look at a status and probably has no handler for a standard library exception.

The status already exists: vek::Status_NoMemory is 0xE0100100, and the device layer uses the same value when it cannot allocate a handle. I catch std::bad_alloc only around the allocations. A single try block around the whole of ReadSampleBuffer would be shorter, but it would also enclose the device requests, and it would do nothing for chunk reads that call Chunk by another route. Handling it inside Chunk serves both routes, because Chunk hands its status back to whoever calls it.

Take n = 16777216, which makes result.resize ask for 67108864 bytes. If the host cannot supply them, std::bad_alloc escapes today. With the change, status becomes 0xE0100100 and the while condition is false at once, so no chunk is requested. In Chunk, a length of 4000 that cannot be allocated returns the same status before ReadUpTo runs. When memory suffices, the vectors have the same sizes and zeroed contents as now. I allocate chunk before result, because a failed resize leaves an empty vector empty, so neither failure leaves samples in result.

Callers with exceptions enabled notice one difference: they should get a CUsbException carrying this status in place of std::bad_alloc. Any code that catches std::bad_alloc around these reads still has to be checked. A test can use an allocator hook that refuses large blocks and a fake device reporting a large n, then expect an empty result, status 0xE0100100 and no chunk request. A second case should refuse the allocation in a direct chunk read and check that the caller's buffer is untouched.

@@ -9,6 +9,7 @@
 #include "robotics/teer/TEERFunction.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/Status.h"
 #include "robotics/UnitRequest.h"
@@ -129,7 +130,12 @@
         return vek::Status_InvalidParameter;
     // The bytes land in a separate array, so buffer is written only after a successful read and
     // each sample is decoded from little-endian.
-    std::vector<uint8_t> b(length);
+    std::vector<uint8_t> b;
+    try {
+        b.resize(length);
+    } catch (const std::bad_alloc&) {
+        return vek::Status_NoMemory;
+    }
     uint32_t got = 0;
     const uint32_t status =
         vek::robotics::ReadUpTo(GetDeviceHandle(), kInstrumentRequest, kChunk, 0, b.data(), length, &got);
@@ -215,8 +221,16 @@
         // At least 1, because c >= b was checked, so each successful pass below makes progress.
         // With c = 1024 and b = 4 it is 256.
         const uint32_t perChunk = std::min(c / b, kTeerMaxChunkSamples);
-        result.resize(n);
-        std::vector<int32_t> chunk(perChunk);
+        std::vector<int32_t> chunk;
+        // The device decides how much is allocated here, so running out of memory is reported as a
+        // status like any other failed read. The loop below is then skipped. result comes last, so
+        // it is still empty if either allocation fails.
+        try {
+            chunk.resize(perChunk);
+            result.resize(n);
+        } catch (const std::bad_alloc&) {
+            status = vek::Status_NoMemory;
+        }
         uint32_t copied = 0;
         while (status == 0 && copied < n) {
             uint32_t got = 0;
